ColorRibbon works out the same drawing values twice. The strength and size of the glow are derived and rounded once to decide whether a repaint is needed and again to decide whether the cached image is stale, and the two roundings of the size are not the same. The meter rectangles are likewise spelled out separately for the wells, the level fills and the repaint areas. If one copy drifts, a visible change can go unreported. Derive each of these values in one place, with the cached image's rounding deciding for both. What the ribbon paints must stay as it is.

The ribbon only works if two sides agree. shownNow reduces the state to rounded numbers that refreshShown compares, and renderBase decides from its own rounded numbers whether the cached image is out of date. The editor calls refreshShown with a callback that repaints the reported area, so a change that this comparison misses does not reach the screen until something else triggers a repaint.

For the glow, both functions start from the same motion fields. Each takes the square root of glowIntensity, tests it against kGlowVisible, multiplies by kBrightestGlowAlpha and 255, and rounds. Each then takes the root of glowSpread and rounds it in thousandths. The only link between the copies is a short comment in shownNow that says "as renderBase", and nothing enforces it.

The copies already differ slightly. shownNow multiplies the double root by 1000.0 and rounds that, while renderBase first converts the root to float and multiplies by 1000.0f. For nearly every input the results match, but a spread very close to a half step can round to different integers. refreshShown could then report a change for which renderBase keeps its image, or miss one for which renderBase would rebuild it.

The meters have the same weakness in geometric form. shownNow subtracts 2.0f from the bar height, and its comment warns that a mismatch with paintMeterFill could hide a visible change. paintMeterFill subtracts the same 2.0f itself and hard-codes a width of 3.0f. meterArea and paintStatic each assemble the full bar from x, kMeterTop, kMeterWidth and the bar height.

I will add a small drawnGlow function to the unnamed namespace. It returns the unsquared intensity and spread together with their rounded steps. renderBase needs all four values, because the key takes the steps and renderGlow takes the floats, while shownNow needs only the steps. Returning everything from one function means that the visibility test and the rounding exist once. I keep the float arithmetic of renderBase, so the image key and the rendered glow are computed exactly as they are today, and shownNow adopts that rounding.

An ordinary glow shows that nothing moves. With glowIntensity 0.25 and glowSpread 0.25, both roots are 0.5. The alpha is 0.72 × 0.5 × 255 = 91.8, which rounds to 92, and the spread gives 500. Today shownNow and renderBase each arrive at 92 and 500 on their own; afterwards both read them from the same result. The radius factor stays 1 + 0.22 × 0.5 = 1.11.

A very faint glow needs more care, because the two conditions on the spread are different. shownNow keeps the spread only when the rounded alpha is above 0, whereas renderBase keeps it whenever the intensity passes kGlowVisible. With glowIntensity 0.000004 the root is 0.002, which passes the 0.001 threshold, but the alpha is about 0.37 and rounds to 0. With glowSpread 0.25, shownNow therefore stores a glowScale of 0 while the image key holds 500.

I could merge those conditions too, but either choice changes behaviour. Using the renderBase condition everywhere would make refreshShown request full repaints while a glow with a rounded alpha of 0 changes its spread. Using the shownNow condition everywhere would make renderBase clear the image where it calls renderGlow today. I therefore leave the extra check in shownNow, as one explicit line with a comment that gives the reason. The example above still yields 0 there and 500 in the key.

Not-a-number input must keep its present meaning. renderBase writes its test as a negation so that NaN counts as no glow, and the comparison in shownNow is false for NaN and also gives 0. drawnGlow uses the negated form and returns a default result in which every value is 0. renderBase then takes its clear branch, and shownNow stores 0 for both glow numbers, as now.

For the meters I will add two rectangle functions, one for the whole bar and one for its interior, which is the bar reduced by 1 px on every side. meterArea and the well in paintStatic use the bar, and the frame uses the bar reduced by half a pixel. paintMeterFill draws into the interior, and shownNow takes its height from the same rectangle. For x 14 and a bar height of 141, the interior is 3 px wide and 139 px high, starting at x 15 and 1 px below kMeterTop, which is what the present arguments give. The explicit std::max calls can go, because the JUCE reduced function does not return a negative size. Both meters share one bar height, so shownNow can ask for the interior at inMeterX and use it for either level.

A private member function for the glow would also work, but it would have to be declared in the class, and the calculation needs nothing from the component except motion. Adding the rectangles to RibbonGeometry would enlarge a type that the editor's layout also uses, for a detail that matters only to this drawing code. Functions local to the implementation keep the public interface and the Shown and BaseKey structures as they are. Caching the derived values would be worse, since the editor writes the public fields directly and a stored copy could become stale.

A test should pin the agreement between reports and pixels through the public interface. With a first refresh done, calling refreshShown again with unchanged fields should request nothing, a change of inputLevel alone from 0.5 to 0.25 should request the In meter's bar, and a change of glowIntensity from 0.25 to 0.5 should request the full bounds. A faint case with glowIntensity 0.000004 and a moving glowSpread should request nothing. An image comparison of the painted ribbon at a normal size, with and without a glow, would confirm that wells, frames and fills keep their positions. The half-step rounding case is hard to provoke reliably, so I would rely on the shared calculation there instead of a fragile input.

@@ -52,6 +52,41 @@
     // The lower limit keeps log10 away from 0 and makes silence −120 dB, well below the meter
     // floor.
     return 20.0f * std::log10 (std::max (level, kSilentLevel));
+}
+
+/** The glow as it is drawn: the motion's values unsquared, and rounded to the steps that count as
+    a change. All 0 when there is no glow to draw. */
+struct DrawnGlow
+{
+    float intensity = 0.0f, spread = 0.0f;
+    int alphaStep = 0, spreadStep = 0;
+};
+
+DrawnGlow drawnGlow (const ColorGlowMotion& motion)
+{
+    // ColorGlowMotion squares its target, so the square root brings a settled value back to the
+    // unsquared scale.
+    const auto gi = static_cast<float> (std::sqrt (motion.glowIntensity));
+    // Written as a negation so that NaN also counts as no glow.
+    if (!(gi > kGlowVisible))
+        return {};
+    const auto spread = static_cast<float> (std::sqrt (motion.glowSpread));
+    // Rounding keeps tiny movements from rebuilding the image. An intensity of 0.25 gives gi 0.5
+    // and an alpha step of 92; a spread of 0.25 gives 500 and radii 11 % larger.
+    return {gi, spread, juce::roundToInt (kBrightestGlowAlpha * gi * 255.0f),
+            juce::roundToInt (spread * 1000.0f)};
+}
+
+/** The whole bar of the meter at `x`: its well, and what is repainted when its level changes. */
+juce::Rectangle<float> meterBar (const RibbonGeometry& geometry, float x)
+{
+    return {x, kMeterTop, RibbonGeometry::kMeterWidth, geometry.meterBarHeight};
+}
+
+/** The part of that bar inside its 1 px frame, which the level fills. */
+juce::Rectangle<float> meterInterior (const RibbonGeometry& geometry, float x)
+{
+    return meterBar (geometry, x).reduced (1.0f);
 }
 
 /** The glow's colour over `background` at a distance from the centre (0 to 1 of the radius). */
@@ -181,16 +216,14 @@
 ColorRibbon::Shown ColorRibbon::shownNow() const
 {
     Shown s;
-    // ColorGlowMotion squares its target, so the square root brings a settled value back to the
-    // unsquared scale.
-    const auto gi = static_cast<float> (std::sqrt (motion.glowIntensity));
-    s.glowAlpha = gi > kGlowVisible ? juce::roundToInt (kBrightestGlowAlpha * gi * 255.0f) : 0;
-    s.glowScale =
-        s.glowAlpha > 0 ? juce::roundToInt (std::sqrt (motion.glowSpread) * 1000.0) : 0; // as renderBase
-
-    // The same inner height that paintMeterFill draws into; if the two differ, a visible change
-    // could go unreported.
-    const auto bar = RibbonGeometry::forSize (getWidth(), getHeight()).meterBarHeight - 2.0f;
+    const auto glow = drawnGlow (motion);
+    s.glowAlpha = glow.alphaStep;
+    // While the alpha rounds to 0, a moving spread is not worth a repaint.
+    s.glowScale = s.glowAlpha > 0 ? glow.spreadStep : 0;
+
+    // The height that paintMeterFill draws into, which is the same for both meters.
+    const auto geometry = RibbonGeometry::forSize (getWidth(), getHeight());
+    const auto bar = meterInterior (geometry, geometry.inMeterX).getHeight();
     const auto fill = [bar] (float level)
     {
         const auto db = levelDb (level);
@@ -211,8 +244,7 @@
     const auto geometry = RibbonGeometry::forSize (getWidth(), getHeight());
     // Covers the whole bar rather than the changed part, so a falling level also clears its old
     // fill.
-    return juce::Rectangle<float> (x, kMeterTop, RibbonGeometry::kMeterWidth, geometry.meterBarHeight)
-        .getSmallestIntegerContainer();
+    return meterBar (geometry, x).getSmallestIntegerContainer();
 }
 
 void ColorRibbon::refreshShown (const std::function<void (juce::Rectangle<int>)>& repaintArea)
@@ -273,23 +305,16 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    auto gi = static_cast<float> (std::sqrt (motion.glowIntensity));
-    // Written as a negation so that NaN also counts as no glow.
-    if (!(gi > kGlowVisible))
-        gi = 0.0f;
-    const auto spread = gi > 0.0f ? static_cast<float> (std::sqrt (motion.glowSpread)) : 0.0f;
-    // Rounding keeps tiny movements from rebuilding the image. An intensity of 0.25 gives gi 0.5
-    // and a key alpha of 92; a spread of 0.25 gives 500 and radii 11 % larger.
-    const BaseKey key{w, h, juce::roundToInt (kBrightestGlowAlpha * gi * 255.0f),
-                      juce::roundToInt (spread * 1000.0f), animationOn};
+    const auto glow = drawnGlow (motion);
+    const BaseKey key{w, h, glow.alphaStep, glow.spreadStep, animationOn};
     if (key == baseKey && base.isValid())
         return;
 
     if (base.getWidth() != w || base.getHeight() != h)
         base = juce::Image (juce::Image::RGB, w, h, false);
-    if (gi > 0.0f)
+    if (glow.intensity > 0.0f)
         renderGlow (base, theme.backgroundRaised, RibbonGeometry::forSize (w, h),
-                    1.0f + kSpreadGrowth * spread, gi);
+                    1.0f + kSpreadGrowth * glow.spread, glow.intensity);
     else
         base.clear (base.getBounds(), theme.backgroundRaised);
 
@@ -322,14 +347,13 @@
                     juce::Justification::centredRight, true);
 
     const auto geometry = RibbonGeometry::forSize (w, h);
-    const auto hb = geometry.meterBarHeight;
     for (const auto& [x, text] : {std::pair{geometry.inMeterX, "In"}, std::pair{geometry.outMeterX, "Out"}})
     {
+        const auto bar = meterBar (geometry, x);
         g.setColour (theme.surface);
-        g.fillRoundedRectangle (x, kMeterTop, RibbonGeometry::kMeterWidth, hb, 2.0f);
+        g.fillRoundedRectangle (bar, 2.0f);
         g.setColour (theme.hairline);
-        g.drawRoundedRectangle (x + 0.5f, kMeterTop + 0.5f, RibbonGeometry::kMeterWidth - 1.0f,
-                                std::max (hb - 1.0f, 0.0f), 2.0f, 1.0f);
+        g.drawRoundedRectangle (bar.reduced (0.5f), 2.0f, 1.0f);
         g.setColour (theme.textDim);
         // The 32 px label box is centred on x + 3. For the right meter it runs from w − 32 to w,
         // ending exactly at the ribbon's edge.
@@ -341,10 +365,10 @@
 
 void ColorRibbon::paintMeterFill (juce::Graphics& g, float x, float level) const
 {
-    const auto hb = RibbonGeometry::forSize (getWidth(), getHeight()).meterBarHeight;
-    // The 1 px inset keeps the fill inside the frame that paintStatic drew.
-    qb::ui::meter::paintLevelFill (g, {x + 1.0f, kMeterTop + 1.0f, 3.0f, std::max (hb - 2.0f, 0.0f)}, theme,
-                                   levelDb (level), kMeterNoPeakDb, kMeterFloorDb, 0.0f);
+    const auto geometry = RibbonGeometry::forSize (getWidth(), getHeight());
+    // The interior keeps the fill inside the frame that paintStatic drew.
+    qb::ui::meter::paintLevelFill (g, meterInterior (geometry, x), theme, levelDb (level), kMeterNoPeakDb,
+                                   kMeterFloorDb, 0.0f);
 }
 
 } // namespace qb::color
